When a sync for a source is requested while another sync for it is still waiting, the later request is discarded along with its years and any changed kind or calendar selection. The one waiting sync should honour both requests, so its result is not out of date.

Queue treats a kSynced job as redundant when fJobs already holds a kSynced job whose source has the same Id(), and it returns without looking at anything else in the new job. That is right for the network work, but the two jobs need not be equal. Id() stands for the address and user name, while CalendarSource also carries kind, calendars and refreshMinutes, and the job carries the years whose marks are to be worked out. All of these are lost from the second request.

Suppose a sync waits with kind "events" and years 2024 and 2025, and a second one arrives for the same address and user with kind "user" and years 2025 and 2026. At present the waiting job stays at "events" with 2024 and 2025. With the change it has kind "user" and the years 2024, 2025 and 2026. If the second request has the same settings and no new year, the waiting job ends up with the same content as before.

I want to merge into the waiting job instead of queuing a second one, because a second job would fetch the same address twice. The source can be replaced whole, since the later request holds the newer settings and the Id() is equal. The years need a union instead: the first caller still expects its years, and replacing them would only move the loss to the other request. A linear std::find is enough for what are probably short lists, and it needs the algorithm header. New years go at the end, so the order of the existing ones does not change.

The merge happens under fLock, as the search already does, and touches only jobs still in fJobs, so a sync that is already running is unaffected and a new request behind it is still queued. No extra notify_one is needed, because the waiting job gave its own when it was queued. A test should queue two differing syncs before the thread starts, then expect one kSynced report that reflects the later kind and the years of both.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
 
 SyncWorker::SyncWorker(Deliver deliver, const HttpLimits& limits) : fDeliver(std::move(deliver)), fLimits(limits)
@@ -35,11 +36,19 @@
   if (fStopping)
     return;
   if (job.kind == SyncReport::kSynced) {
-    // A sync already waiting for the same source makes a second one redundant; the sync that is
+    // A sync already waiting for the same source serves the second request too; the sync that is
     // already running does not count.
-    for (const Job& waiting : fJobs) {
-      if (waiting.kind == SyncReport::kSynced && waiting.source.Id() == job.source.Id())
+    for (Job& waiting : fJobs) {
+      if (waiting.kind == SyncReport::kSynced && waiting.source.Id() == job.source.Id()) {
+        // The same Id() still allows another kind or other calendars: the later request's count.
+        // The years of both requests are worked out.
+        waiting.source = std::move(job.source);
+        for (int32 year : job.years) {
+          if (std::find(waiting.years.begin(), waiting.years.end(), year) == waiting.years.end())
+            waiting.years.push_back(year);
+        }
         return;
+      }
     }
   }
   fJobs.push_back(std::move(job));
